When the OpenGL comparison run fails, its messages say too little to act on. A failed frame gives only pixel counts, a frame that should be identical to another gives only their names, and a failed pick gives only its number and the reference's line. We want each failed comparison to say where the two sides disagree: the area and worst pixel of a frame, with a picture of the difference in the output folder, and the first disagreeing value of a pick. Leftover difference pictures must not mislead the next run. What passes and fails today stays the same.

The comparisons themselves are sound, but their failure messages waste what the code has computed. compare_frame has both frames in memory and looks at every pixel, then reports three totals: pixels within 8 levels, covered pixels within 8 levels, and covered pixels. A planet shifted by one pixel, a missing planet and slightly wrong lighting can all give similar totals, so whoever reads the message has to compare the PPMs by hand.

The two checks for identical frames say even less. frame_again reports that one frame "is not" another "to the bit", and the check after the first pick reports that the pick changed the picture. Neither message says whether one pixel or half of the frame is affected. In the second case the changed frame is a temporary that is never written anywhere, so nothing remains to inspect after the run.

compare_pick has a similar problem. Its loop knows exactly which word of which hit record disagrees, but keeps only a bool. The message then gives the pick's number and the reference's line, without this run's value, the frame's label or the click position as this run has it.

I want one helper for all three frame comparisons, called after a failed check. It counts the pixels beyond a tolerance, finds the box around them and the worst pixel, prints these to standard error, and writes a picture. The tolerance is a parameter because compare_frame allows 8 levels, while the identity checks allow none. If it were fixed at 8, a one-level change would fail an identity check and then be reported as no difference.

For the picture, plain absolute differences are the obvious choice, but small ones would be almost black on a scene that is mostly black space. I prefer to show the expected frame as dim grey, so that the bodies remain recognisable, and to draw each pixel beyond the tolerance at full strength. Red means that this run is at least as bright as expected, and blue means that it is darker. A missing body is then a blue disc, and a shifted body has a red edge and a blue one.

Take an expected pixel of 90, 80, 70 that this run draws as 120, 80, 70. The greatest channel difference is 30, which is above 8, so today the pixel is simply missing from the count of close pixels. With the helper it also extends the box, may become the worst pixel with both colours printed, and is red in the picture. Had this run drawn 95, 80, 70, the difference would be 5 and the pixel would be grey at level 20, which is 240 divided by 12.

The per-pixel maximum over the three channels is needed by both compare_frame and the helper, so it moves into a small function of its own. This keeps the numbers in the message and the pixels in the picture on the same definition. Writing a PPM and turning the rows top down also become separate functions, because the difference picture needs the first and the check after the pick needs the second: last_frame and the frame read back both start at the bottom row.

To call the helper only on failure, check has to tell its caller the outcome, so it returns the bool that it was given. Callers that ignore the result still compile and behave as they do now. I do not want the helper to run on passing frames, because the tolerated differences between the two renderers would then fill the output folder with pictures that mean nothing.

A missing or short reference picture needs its own case. The vector for the reference starts as zeros, so when the file is absent, today's message reads like a badly drawn frame compared with black. A difference picture would repeat that mistake in colour. When file.good() is false I therefore print that there is no whole picture of that name in the reference folder, and draw nothing. The opposite case also exists: a frame can fail because it covers 1000 pixels or fewer while matching the reference. The helper then says that no pixel is beyond the tolerance and writes no file.

File names need some care. A frame name can occur twice in one run, and one frame can fail both against the reference and against its twin. If the picture were named after the frame alone, the later one would overwrite the earlier one. A running number in the name keeps them apart. A fixed prefix also makes them easy to recognise at the start of the next run, when those left in the same output folder are deleted. Only PPMs with that prefix are deleted, so the frames and the picks file stay.

For picks I replace the bool with a string that holds the first disagreement and is empty when there is none. It distinguishes a reference line without a whole pick, a click at another place, a different number of hits, and a word in a hit record. In the last case it gives the hit, counted from 1, what the word is, and both values. The depth tolerance remains 4294967296 / 100000, which is 42949 in integer division, and still applies to the least and greatest depth only.

Suppose the first pick is at 400, 300 with one hit named 101, with depths 1000000 and 2000000, and the reference has a least depth of 1100000. The two are 100000 apart, so the pick fails now and will fail afterwards. Today's message is "pick 0 against the reference's mode1 400 300 1 1 1100000 2000000 101". The new one also has "(mode1 at 400, 300)" after the number and ends with "hit 1, least depth 1000000, not 1100000".

The present code refuses to enter the loop when the two lists differ in length. I want the loop to run in that case too, because with equal hit counts a difference in length normally comes from one record having more names, and the loop finds that record at its first word. The loop is bounded by the shorter list, and a length check after it catches a truncated reference line, so the condition for passing is unchanged. The one side effect is that hits before such a disagreement are now counted in named_hits and nameless_hits, which can only happen in a run that has already failed. The closing check compares those totals with limits, so its message should print them as well.

The thresholds, the share of covered pixels and the conditions of the checks all keep their values, so a run that passes today also passes afterwards and writes no difference picture. To confirm the failure path, I would alter one channel of one pixel in a copied reference by more than 8 levels and see that the frame still passes, then blank out a whole body and expect a failure whose box surrounds it. Changing a name in one line of the copied picks should produce a message with that hit and both names.

@@ -1,6 +1,7 @@
 // Draws the application's frames and picks with the OpenGL it is linked with (Mesa's own 1.1, or
 // the subset over Mesa's ES 2) into OUTPUT (PPMs, and the hit records in picks.txt), compared as
 // it goes with REFERENCE, another run's; with "webp", from the page's pictures against the BMPs'.
+// A frame that differs too much is shown in OUTPUT as difference_NUMBER_NAME.ppm as well.
 // Given a step and the switches, one frame: the browser tests' reference (tests/web/reference).
 //   oracle_frames PICTURES OUTPUT [REFERENCE [webp]]
 //   oracle_frames PICTURES OUT.ppm STEPS SPHERE_MODE LIGHTING TEXTURING SOLID [TURN]
@@ -32,17 +33,71 @@
 static std::vector<unsigned char> last_frame;                     // the bottom row first
 static std::map<std::string, std::vector<unsigned char>> frames;  // by name, the top row first
 static int failures = 0, picks_made = 0, named_hits = 0, nameless_hits = 0;
-static void check(bool ok, const std::string& what) {
+// Returns OK, so that the caller can show more of a failure.
+static bool check(bool ok, const std::string& what) {
     if (!ok) std::fprintf(stderr, "FAILED: %s\n", what.c_str()), ++failures;
+    return ok;
+}
+// The rows of a frame as read, the bottom one first, in the order of a PPM's.
+static std::vector<unsigned char> top_row_first(const std::vector<unsigned char>& read) {
+    std::vector<unsigned char> rows;
+    for (int y = 599; y >= 0; --y)
+        rows.insert(rows.end(), read.begin() + y * 800 * 3, read.begin() + (y + 1) * 800 * 3);
+    return rows;
+}
+static void write_ppm(const std::string& path, const std::vector<unsigned char>& rows) {
+    std::ofstream(path, std::ios::binary) << "P6\n800 600\n255\n"
+                                          << std::string(rows.begin(), rows.end());
 }
 static std::vector<unsigned char> write_frame(const std::string& path) {
     last_frame = read_frame();
-    std::vector<unsigned char> rows;  // PPM rows run top down
-    for (int y = 599; y >= 0; --y)
-        rows.insert(rows.end(), &last_frame[y * 800 * 3], &last_frame[(y + 1) * 800 * 3]);
-    std::ofstream(path, std::ios::binary) << "P6\n800 600\n255\n"
-                                          << std::string(rows.begin(), rows.end());
+    std::vector<unsigned char> rows = top_row_first(last_frame);
+    write_ppm(path, rows);
     return rows;
+}
+// The greatest difference in a channel between A's and B's pixel that starts at byte I.
+static int levels_apart(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                        std::size_t i) {
+    int d = 0;
+    for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(a[i + k] - b[i + k]));
+    return d;
+}
+static int difference_pictures = 0;  // their numbers: a frame's name may come twice in a run
+// Where the failed frame NAME, B, is more than TOLERANCE levels off A, the frame called WHOSE (the
+// top row first in both): the pixels' count, the box around them and the worst one on standard
+// error, and a picture in OUTPUT. It shows A in dim grey, and the pixels that are off in red where
+// B is at least as bright as A, in blue where B is darker.
+static void show_difference(const std::string& name, const std::vector<unsigned char>& b,
+                            const std::string& whose, const std::vector<unsigned char>& a,
+                            int tolerance) {
+    std::vector<unsigned char> picture(a.size());
+    long off = 0;
+    int left = 800, right = -1, top = 600, bottom = -1, worst = 0, worst_x = 0, worst_y = 0;
+    for (std::size_t i = 0; i < a.size(); i += 3) {
+        const int d = levels_apart(a, b, i), x = int(i / 3 % 800), y = int(i / 3 / 800);
+        const int light_a = a[i] + a[i + 1] + a[i + 2], light_b = b[i] + b[i + 1] + b[i + 2];
+        if (d <= tolerance) {
+            std::fill_n(&picture[i], 3, static_cast<unsigned char>(light_a / 12));
+            continue;
+        }
+        picture[i + (light_b >= light_a ? 0 : 2)] = 255, ++off;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (d > worst) worst = d, worst_x = x, worst_y = y;
+    }
+    if (off == 0) {
+        std::fprintf(stderr, "  no pixel more than %d levels off %s\n", tolerance, whose.c_str());
+        return;
+    }
+    const std::string file =
+        "difference_" + std::to_string(++difference_pictures) + "_" + name + ".ppm";
+    write_ppm(out + "/" + file, picture);
+    const std::size_t at = (std::size_t(worst_y) * 800 + std::size_t(worst_x)) * 3;
+    std::fprintf(stderr, "  %ld pixels more than %d levels off %s, x %d to %d, y %d to %d\n", off,
+                 tolerance, whose.c_str(), left, right, top, bottom);
+    std::fprintf(stderr, "  the worst by %d at %d, %d: %d %d %d, not %d %d %d; see %s\n", worst,
+                 worst_x, worst_y, b[at], b[at + 1], b[at + 2], a[at], a[at + 1], a[at + 2],
+                 file.c_str());
 }
 // Mostly black space: beside the whole frame (99.5% of the pixels within 8 levels a channel), the
 // pixels the scene covers in either frame are counted on their own. Filled, the subset and Mesa
@@ -57,38 +112,58 @@
     file.ignore(15).read(reinterpret_cast<char*>(a.data()), std::streamsize(a.size()));
     long close = 0, covered = 0, covered_close = 0, covered_same = 0;
     for (std::size_t i = 0; i < a.size(); i += 3) {
-        int d = 0;
-        for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(a[i + k] - b[i + k]));
+        const int d = levels_apart(a, b, i);
         const bool lit = a[i] + a[i + 1] + a[i + 2] + b[i] + b[i + 1] + b[i + 2] > 0;
         close += d <= 8, covered += lit;
         covered_close += lit && d <= 8, covered_same += lit && d == 0;
     }
     const double share = webp || name.find("outline") != std::string::npos ? 0.97 : 0.995;
     // The Sun alone covers about 1,200 pixels; drawn from lossy copies, some pixels must differ.
-    check(file.good() && close >= 0.995 * 800 * 600 && covered > 1000 &&
-              covered_close >= share * covered,
-          name + ": " + std::to_string(close) + " pixels within 8 levels, " +
-              std::to_string(covered_close) + " of the " + std::to_string(covered) + " covered");
+    const bool agree = check(
+        file.good() && close >= 0.995 * 800 * 600 && covered > 1000 &&
+            covered_close >= share * covered,
+        name + ": " + std::to_string(close) + " pixels within 8 levels, " +
+            std::to_string(covered_close) + " of the " + std::to_string(covered) + " covered");
+    if (!file.good())
+        std::fprintf(stderr, "  no whole %s.ppm in %s\n", name.c_str(), reference.c_str());
+    else if (!agree)
+        show_difference(name, b, "the reference's", a, 8);
     const bool textured = texturing_on && name.find("no_pictures") == std::string::npos;
     if (webp && textured) check(covered_same < covered, name + ": the page's pictures not drawn");
 }
 // The same hits in the same order with the same names; each depth, scaled to 0 .. 2^32 - 1,
 // within 2^32 / 100,000 of the reference's (Mesa rounds them in single precision: 417 apart at
 // most here, where the Sun's front and back lie a million apart).
-static void compare_pick(const std::vector<long long>& s) {
+static void compare_pick(const std::string& label, const std::vector<long long>& s) {
     std::string line;
     std::getline(reference_picks, line);
     std::istringstream words(line.substr(line.find(' ') + 1));  // after the label
     std::vector<long long> m;
     for (long long word; words >> word;) m.push_back(word);
     const long long depth_tolerance = 4294967296 / 100000;
-    bool agree = m.size() == s.size() && std::equal(s.begin(), s.begin() + 3, m.begin());
-    for (std::size_t at = 3; agree && at < m.size(); at += 3 + m[at]) {
-        for (std::size_t k = 0; agree && k < 3 + std::size_t(m[at]) && at + k < m.size(); ++k)
-            agree = std::llabs(m[at + k] - s[at + k]) <= (k == 1 || k == 2 ? depth_tolerance : 0);
+    std::string wrong;  // the first disagreement: this run's value, not the reference's
+    if (m.size() < 3)
+        wrong = "no whole pick there";
+    else if (!std::equal(s.begin(), s.begin() + 2, m.begin()))
+        wrong = "a click at another place";
+    else if (m[2] != s[2])
+        wrong = std::to_string(s[2]) + " hits, not " + std::to_string(m[2]);
+    const char* const parts[] = {"number of names", "least depth", "greatest depth", "name"};
+    const std::size_t end = std::min(m.size(), s.size());
+    int hit = 0;
+    for (std::size_t at = 3; wrong.empty() && at < end; at += 3 + m[at]) {
+        ++hit;
+        for (std::size_t k = 0; wrong.empty() && k < 3 + std::size_t(m[at]) && at + k < end; ++k)
+            if (std::llabs(m[at + k] - s[at + k]) > (k == 1 || k == 2 ? depth_tolerance : 0))
+                wrong = "hit " + std::to_string(hit) + ", " + parts[std::min<std::size_t>(k, 3)] +
+                        " " + std::to_string(s[at + k]) + ", not " + std::to_string(m[at + k]);
         (m[at] == 0 ? nameless_hits : named_hits) += 1;
     }
-    check(agree, "pick " + std::to_string(picks_made) + " against the reference's " + line);
+    if (wrong.empty() && m.size() != s.size())
+        wrong = std::to_string(s.size()) + " numbers, not " + std::to_string(m.size());
+    check(wrong.empty(), "pick " + std::to_string(picks_made) + " (" + label + " at " +
+                             std::to_string(s[0]) + ", " + std::to_string(s[1]) +
+                             ") against the reference's " + line + ": " + wrong);
 }
 // A click as the program picks: a 2-pixel region around it, the view's perspective, the scene in
 // selection mode. Each hit record: its names' count, least and greatest depth, and the names.
@@ -106,7 +181,7 @@
     picks << label;
     for (long long word : words) picks << ' ' << word;
     picks << '\n';
-    if (!reference.empty()) compare_pick(words);
+    if (!reference.empty()) compare_pick(label, words);
     ++picks_made;
 }
 static void pick_grid(const std::string& label, int first, int step) {
@@ -159,8 +234,9 @@
     const long before = uploads();
     frame(name, draw);
     check(uploads() == before, name + ": " + std::to_string(uploads() - before) + " uploads again");
-    if (same_as)
-        check(frames[name] == frames[same_as], name + " is not " + same_as + " to the bit");
+    if (same_as &&
+        !check(frames[name] == frames[same_as], name + " is not " + same_as + " to the bit"))
+        show_difference(name, frames[name], same_as, frames[same_as], 0);
 }
 // The frame after STEPS drawn frames (each advances the animation once first).
 static int one_frame(int argc, char** argv) {
@@ -179,13 +255,21 @@
     if (argc < 3 || argc > 5) return std::fprintf(stderr, "usage: see oracle_frames.cpp\n"), 2;
     out = std::filesystem::absolute(argv[2]).string();
     std::filesystem::create_directories(out), std::filesystem::current_path(argv[1]);
+    // An earlier run's difference pictures would pass for this one's.
+    for (const auto& entry : std::filesystem::directory_iterator(out))
+        if (entry.path().filename().string().rfind("difference_", 0) == 0 &&
+            entry.path().extension() == ".ppm")
+            std::filesystem::remove(entry.path());
     if (argc > 3) reference = std::filesystem::absolute(argv[3]).string();
     webp = argc == 5 && std::string(argv[4]) == "webp";
     reference_picks.open(reference + "/picks.txt"), picks.open(out + "/picks.txt");
     animating = 0, open_view();
     // A click leaves the picture behind its box as it was.
     frame("mode1"), pick("mode1", 400, 300);
-    check(read_frame() == last_frame, "mode1: the pick changed the picture");
+    const std::vector<unsigned char> after_pick = read_frame();
+    if (!check(after_pick == last_frame, "mode1: the pick changed the picture"))
+        show_difference("mode1_after_pick", top_row_first(after_pick), "the frame before the pick",
+                        top_row_first(last_frame), 0);
     const auto draw_from_lists = [] { return draw_scene_for_selection(), true; };  // a pick's lists
     frame_again("mode1_lists", draw_from_lists, "mode1");
     frame("mode2"), pick("mode2", 400, 300);
@@ -211,7 +295,9 @@
     if (!reference.empty())
         check(picks_made > 500 && named_hits > 300 && nameless_hits > 100 &&
                   reference_picks.peek() == EOF,
-              "bodies, the nameless ring and disks hit in as many picks as the reference's");
+              "bodies, the nameless ring and disks hit in as many picks as the reference's: " +
+                  std::to_string(picks_made) + " picks, " + std::to_string(named_hits) +
+                  " named and " + std::to_string(nameless_hits) + " nameless hits");
     std::printf("%s: %d failures\n", context_version().c_str(), failures);
     close_view();
     return failures > 0 ? 1 : 0;
